When the device of a lost local line comes back, we wait out its settle time without looking at it again. If it disappears during that wait and returns just before the end, it is opened almost at once, although its permissions and links may not be set yet. If it stays away, the open is tried anyway and reported as a failed reopen, though there is nothing to open. Please have the settle time start over when the device is found missing during the wait. A device found missing when its open is due, or after a failed open, should be waited for silently, without a reported failure.

WhileGone looks for the device of a lost local line, and once DevicePresent says yes it enters kSettling and sets settledAt_ to now plus kSettleTime. From then on WhileSettling compares only the clock. Before settledAt_ it returns kNone, and at settledAt_ it calls ReopenLost whatever has happened to the device meanwhile. The settle time therefore measures how long ago the device was first found, while its purpose is to measure how long the device has been there.

The two differ for an adapter with a loose plug, or for one that registers with the system twice when it is plugged in. Suppose the device is found at 0 ms, disappears at 100 ms and is back at 450 ms. With the present lines settledAt_ is 500 ms, so ReopenLost runs only 50 ms after the device returned. That is the situation the settle time exists to avoid, because the device file can appear before the system has set its permissions and links.

The other outcome is a misleading event. If the device disappears at 100 ms and stays away, the tick at 500 ms still calls ReopenLost, which has nothing to open, and WhileSettling returns kReopenFailed. That event stands for a device that came back but did not open, so whoever handles it probably tells the user something untrue. nextLook_ is then also set a full kSettleTime ahead, so a device that really returns is looked for later than necessary.

I want WhileSettling to keep looking at the device at the same interval WhileGone uses. nextLook_ can serve both states: WhileGone already sets it to now plus kLookInterval just before it finds the device, so on entry to kSettling it holds a sensible time for the next look. No new member is needed. The look and the setting of nextLook_ belong together and are now wanted in several places, so I put them into one small function, LookForDevice, local to this file. It takes the port and nextLook_ by reference.

A single check right before ReopenLost would be simpler, and it would be enough to avoid the false failure when the device stays away. It would not help in the first example, because the device is there again at 500 ms and the check would pass. Only looks during the wait can show that the device was missing in between, so I need those as well as the one before the open.

Due has to follow. It returns settledAt_ in kSettling today, and the line's thread asks Due when the next Tick is wanted, so the looks in between would probably not take place unless some other news woke the thread. It now returns the earlier of nextLook_ and settledAt_. For a device found at 0 ms the due times are 200 ms, then 400 ms, then 500 ms, since the look that would fall at 600 ms comes after the settle time has ended. This costs two extra wakeups per settling device, which is negligible.

In the first example the new lines behave as follows. The tick at 200 ms finds the device missing, so the state goes back to kGone and nextLook_ becomes 400 ms. The look at 400 ms finds nothing either. The look at 600 ms finds the device and starts a fresh settle time that ends at 1100 ms, so ReopenLost runs 650 ms after the device returned instead of 50 ms. In the second example the watch is back in kGone at 200 ms, and no kReopenFailed is returned.

WhileSettling works out first whether the settle time is over, and it returns early only when neither the look nor the open is due. When the open is due it always looks, even if nextLook_ lies ahead, because a device found at 400 ms can be gone at 500 ms. There is also a short gap between that look and the end of ReopenLost. After a failed open I therefore look once more: a missing device leads to kNone and another look 200 ms later, while a device that is there but refused gives kReopenFailed and the longer pause as before.

One limit remains, and I accept it. A device that vanishes and returns between two looks goes unnoticed, and its settle time runs on. A shorter interval would narrow that window without closing it, and it would add file system queries for little gain. A device that keeps dropping out is not opened as long as a look catches each dropout, which is right, since such a line would probably be lost again immediately.

For a device that stays present, the timing of the open does not change. A tick at 1 ms before settledAt_ may now look at the device, but it still returns kNone, and the tick at settledAt_ opens it. A device that is there but held by another program still produces kReopenFailed, and it is looked for again after kSettleTime. A platform that cannot tell whether a device is there answers yes to every look, so nothing changes for it. Network ports go through Reconnect before WhileGone ever looks, so they do not enter kSettling from there.

Tests should pin down both examples with a fake device whose presence can be switched. One case removes the device during the wait, ticks, restores it, and expects kReopened only once a full kSettleTime has passed after it is found again. Another removes it just before settledAt_ and expects kNone at that tick, with no attempt to open. A third checks that Due during settling is the next look and later settledAt_. The case of a device that disappears during the open needs a fake that drops its presence inside a failing Open.

@@ -1,8 +1,8 @@
 /*
  * Steps a state machine that notices a lost line and brings it back. Each Tick returns one event,
  * and Due tells the caller when the next step is wanted. A local device must be found and settle
- * before it is reopened, while a network port is simply connected to and then polled by later
- * ticks.
+ * before it is reopened, and one that is found missing while it settles has to settle anew. A
+ * network port is simply connected to and then polled by later ticks.
  */
 #include "serial/LineWatch.h"
 
@@ -11,6 +11,19 @@
 #include "serial/ComPort.h"
 
 namespace marlin {
+
+namespace {
+
+using TimePoint = LineWatch::Clock::time_point;
+
+// Whether the device of the lost line is there now. Each look also sets the time of the next one,
+// 200 ms on, so a settling device is looked at as often as a missing one.
+bool LookForDevice(TComPort& port, TimePoint now, TimePoint& nextLook) {
+  nextLook = now + LineWatch::kLookInterval;
+  return port.DevicePresent();
+}
+
+}  // namespace
 
 LineWatch::Event LineWatch::Tick(Clock::time_point now) {
   if (state_ == State::kReconnecting) return AfterReconnect(now);
@@ -45,7 +58,8 @@
     case State::kGone:
       return nextLook_;
     case State::kSettling:
-      return settledAt_;
+      // The device is looked at while it settles, so the next look may come before the open.
+      return std::min(nextLook_, settledAt_);
     case State::kReconnecting:
       break;
   }
@@ -56,21 +70,33 @@
 LineWatch::Event LineWatch::WhileGone(Clock::time_point now) {
   if (now < nextLook_) return Event::kNone;
   if (port_.Remote()) return Reconnect(now);
-  nextLook_ = now + kLookInterval;
-  if (!port_.DevicePresent()) return Event::kNone;
+  if (!LookForDevice(port_, now, nextLook_)) return Event::kNone;
   state_ = State::kSettling;
   settledAt_ = now + kSettleTime;
   return Event::kNone;
 }
 
 LineWatch::Event LineWatch::WhileSettling(Clock::time_point now) {
-  if (now < settledAt_) return Event::kNone;
+  const bool settled = now >= settledAt_;
+  if (!settled && now < nextLook_) return Event::kNone;
+  // The settle time of 500 ms counts only for a device that stays: one that is found missing
+  // meanwhile, by a loose plug or because the system sets it up twice, is waited for again and
+  // then settles from the start. Once the time is over, a last look comes right before the open,
+  // so that no open is tried, and no failure told, for a device that is not there.
+  if (!LookForDevice(port_, now, nextLook_)) {
+    state_ = State::kGone;
+    return Event::kNone;
+  }
+  if (!settled) return Event::kNone;
   port_.ReopenLost();
   if (port_.Opened()) {
     state_ = State::kWatching;
     return Event::kReopened;
   }
   state_ = State::kGone;
+  // A device that went away during the open did not refuse it: it is waited for like any missing
+  // one, and looked for again after the usual interval.
+  if (!LookForDevice(port_, now, nextLook_)) return Event::kNone;
   // The device must then be found and settle again, so the next open comes at least 1000 ms after
   // this one.
   nextLook_ = now + kSettleTime;
